ST_XofMatchesIgnoringFirstStamp is meant to ignore the first stamp, yet it gives 0 when two otherwise equal magic strings write that stamp with different widths, such as "10" and "00000010". They should match whatever the width of the first stamp. In return, a text that lacks the separator before that stamp, or has an extra one inside it, should give 0; today it can pass.

ST_XofMatchesIgnoringFirstStamp measures two offsets in magic, upToStamp and atSecond, and applies both to other. That only works when the first stamps are equally long, as the comment there admits. The stamp's value is ignored, but its width still decides the result. Short stamps are not exotic input: the tests already decode a magic string whose first stamp is just "10", so a match that claims to ignore that stamp should cope with it too.

Take magic "..bof.a..b..00000010..00000020" and other "..bof.a..b..10..00000020". At present upToStamp is 10 and atSecond is 20. The first ten characters agree, but other + 20 points at "0020" inside its second stamp, while magic + 20 points at "..000000", so the answer is 0. With the new lines the texts are compared up to and including the separator at p2, which is 12 characters. The search for the next pair in other then starts at 12 and stops at 14. The eight characters there are "..000000", the same as at s.p3, and the answer is 30, the length of magic.

The fixed offsets also let a malformed text through, because the separator at p2 lies between the two compared ranges. With the same magic, "..bof.a..b--00000099..00000020" gives 30 today. Once the separator is part of the first comparison, this gives 0. An extra pair inside the first stamp of other is now taken as its end, so what follows it is compared with the second stamp of magic and normally fails. I accept this stricter result, since such a text does not have the same fields. Trying the old offsets first would keep those accidental matches and leave two rules for one question.

I could decode both strings and compare the stamps as numbers, but that allocates names only to free them, and it would change how the second stamp is compared. Skipping only hexadecimal digits is another option, but find_separators already places p3 by looking for a pair, so using find_pair on other treats both texts alike and a magic string still matches itself. I put the search in a small helper next to find_separators. Its bounds are simple: when strncmp finds the first upToStamp characters equal, other has at least that many before its terminator, because magic has no terminator among them. The separate strnlen test is then unnecessary, and the final strncmp stops at a terminator if other ends early.

The return value remains the length of magic, which can now differ from the length of other because of the first stamp. Any caller that uses the result as a position in other still has to be checked for that. Tests should pin the pair above in both argument orders, giving 30 and 24, along with equal-width stamps, the "--" text giving 0, and an other that ends before its second separator giving 0. A differing second stamp such as "10000020" should still give 0.

@@ -118,6 +118,18 @@
   // must test it.
   s->p3 = find_pair(s->p2 + 2, d);
   return true;
+}
+
+// The separator before the second stamp of other, when other has the same head, names and
+// separators as magic up to the first stamp; NULL otherwise. s holds the separators of magic.
+const char* find_second_stamp(const char* magic, const Separators& s, const char* other) {
+  // The pair at p2 is compared too, so the first stamp of other begins at the same offset as that
+  // of magic.
+  const size_t upToStamp = size_t(s.p2 + 2 - magic);
+  if (strncmp(magic, other, upToStamp) != 0) return nullptr;
+  // magic has no terminator in the compared part, so other is at least that long. From there the
+  // stamp may have any width: in "..bof.a..b..10..00000020" the answer is at 14.
+  return find_pair(other + upToStamp, magic[0]);
 }
 
 // Takes over value: it goes to the caller's output or, when that output is not wanted, is freed
@@ -260,15 +272,13 @@
   if (!ST_IsXofWithPrefix(magic, other)) return 0;
   Separators s;
   if (!find_separators(magic, &s) || s.p3 == nullptr) return 0;
-  // Both offsets are measured in magic and used on other, so the first stamps must be equally
-  // long. With p2 at 10 and p3 at 20, bytes 0 to 9 and 20 to 27 are compared.
-  const size_t upToStamp = size_t(s.p2 - magic);
-  const size_t atSecond = size_t(s.p3 - magic);
-  if (strncmp(magic, other, upToStamp) != 0) return 0;
-  // other may be shorter than magic: look at its second-stamp position only
-  // when it reaches that far.
-  if (strnlen(other, atSecond) < atSecond) return 0;
-  if (strncmp(magic + atSecond, other + atSecond, 8) != 0) return 0;
+  // The second stamp is located in each text by itself, so the first stamps may differ in width:
+  // "10" in one and "00000010" in the other.
+  const char* second = find_second_stamp(magic, s, other);
+  if (second == nullptr) return 0;
+  // Eight characters are the separator and the first six digits of the second stamp. other may
+  // end sooner; strncmp then stops at its terminator.
+  if (strncmp(s.p3, second, 8) != 0) return 0;
   return int(strlen(magic));
 }
 
